When ParseSwitches refuses a command line, its message often leaves the user guessing. A bad /D value gets one fixed sentence that does not say whether the resolution or the color depth is wrong, and "0 to 600" hides that the depth counts in hundreds. A bad /B value goes unmentioned while /D is also bad. The "too long" message gives no actual length, and nothing hints that a bad value may come from the VornQuickPlay profile entry. The messages should answer these points. Which command lines are accepted, and the options they produce, must stay as they are.

ParseSwitches can fail in three ways, and in each of them the message is all the user gets. The start-up code turns a false return into START_ERROR, and the POSIX argument code and the command-line tool also stop there. So the text in error has to be enough to correct the command line, and at present it is not.

The weakest message is the one for /D. The condition in ReadDisplaySwitches tests four things: a negative mode, a resolution below 1, a resolution above kResolutionCount, and a depth_choice at or above kDepthChoiceCount. All four lead to the same sentence, which states the rule but not which part of it was broken. The rule is also stated loosely. "1 to 13, plus 0 to 600" reads as if 250 plus 5 were fine, yet /D255 has a last-two-digits part of 55 and is refused. The 13 and the 600 are also typed into the string, although the condition uses the two counts, so the message would become wrong if a table grew.

The second weakness is that the /D failure returns before /B is read. With /D799 /B11 the user is told about /D only, corrects it, and is then refused again because of /B. Both values are independent numbers checked against fixed limits, so nothing prevents checking both in one pass.

The third weakness concerns /!. AppendQuickPlay adds switches from the profile to the text, and from then on they are read like any others. If the profile value contains /D14, the user sees a complaint about a switch that may not be on the command line at all. The "too long" message in the same function does name VornQuickPlay, but it gives only the limit, not the length reached or how much the profile contributes.

For /D I move the check into its own function, CheckDisplayMode, which decides separately whether the sign, the resolution or the depth is wrong. A negative value gets its own short sentence, because the remainder and quotient of a negative number would only confuse the reader. Otherwise each wrong part is described with the number found and the range allowed, and both are described when both are wrong. The limits come from kResolutionCount and kDepthChoiceCount, and the sizes in parentheses come from the first and last entries of kDisplayResolutions, so the text follows the tables.

Take /D14. Today it gives "Unknown display mode /D14: the resolution must be 1 to 13, plus 0 to 600 for the color depth." With the change it says that the resolution (last two digits) is 14 but must be 1 to 13, followed by the range of sizes. /D705 gives the same fixed sentence today, although its resolution of 5 is fine. The new message says only that the color depth (hundreds) is 7 but must be 0 to 6. I keep the opening "Unknown display mode /D%d:" so that the start of the message still identifies the problem as before.

To report /D and /B together, ReadDisplaySwitches keeps the result of the /D check in mode_ok and goes on to /B. A small helper, AddErrorSentence, puts the /B sentence after whatever error already holds, with a blank between them. The /B wording itself does not change, so a command line with only a bad /B gets exactly today's text. I considered collecting messages in a separate list, but two possible sentences and a fixed buffer do not justify that. The mode fields are still filled in only when mode is nonzero and valid, so kDisplayResolutions is never indexed with a refused value.

One side effect needs stating. After a bad /D, the /B switch is now also taken out of the text, and a valid style is stored in display_flags even though the function returns false. Callers give up on a false return, so neither should matter to them. For accepted command lines the order of reading and the values stored are the same as now.

For the profile, AppendQuickPlay reports through an added parameter whether it really appended anything. If it did and ReadDisplaySwitches then fails, ParseSwitches adds a sentence saying that the VornQuickPlay switches were read too and may hold the wrong value. I say "may" on purpose: once the texts are joined, the readers return only a number, not its position. Tracking the origin would mean changing the readers, which is too much for a hint. An empty profile value returns early and leaves the flag false, so a plain /! without a stored value does not blame the profile.

The length message keeps its first sentence and gains a second one. The lengths have to be measured before CommandTextAppend adds the blank, because that first append can succeed while the second fails, which would leave the text one character longer. With 900 characters of text and 200 in the profile value, the present message only says that at most 1023 are allowed. The new one adds that the line would have 1101 characters, 200 of them from VornQuickPlay. The decision to refuse stays with CommandTextAppend, so the limit itself does not move.

The error buffer belongs to the caller, and its size varies. Every write still goes through snprintf with the space that is left, so a long combination is cut at the end rather than overrunning the buffer. The /D explanation comes first and the profile hint last, so the least specific part is lost first. AddErrorSentence returns at once for a size of zero, because ParseSwitches does not initialise error in that case and strlen must not read it.

Tests should pin down /D14, /D705, /D799 and a negative /D, checking that each message names the wrong parts and not the correct ones. /D799 /B11 should mention both switches, and /B11 alone should keep its present text. With a stand-in profile_get, a bad /D from the profile should bring the VornQuickPlay hint, and an empty value should not. An oversized profile value should report the right total. Any existing test that compares the whole /D or "too long" text would need its expectation checked, though I expect such tests mostly look at the return value.

@@ -31,19 +31,32 @@
 
 constexpr uint32_t kQuickPlaySize = 257;  // 256 characters and the NUL
 
-bool AppendQuickPlay(char* text, char* error, uint32_t error_size) {
+// Adds a sentence to the message in error; what does not fit is cut off.
+void AddErrorSentence(char* error, uint32_t error_size, const char* sentence) {
+  if (!error_size) return;
+  uint32_t used = static_cast<uint32_t>(std::strlen(error));
+  std::snprintf(error + used, error_size - used, "%s%s", used ? " " : "", sentence);
+}
+
+// *added becomes true when the profile held switches and they were appended.
+bool AppendQuickPlay(char* text, bool* added, char* error, uint32_t error_size) {
   char value[kQuickPlaySize] = {};
   PlayerSystemHooks()->profile_get(kProfileSection, "VornQuickPlay", "", value, sizeof(value));
   value[kQuickPlaySize - 1] = 0;
   if (!value[0]) return true;
+  // Measured first: the blank may be appended even when the value does not fit.
+  uint32_t text_length = static_cast<uint32_t>(std::strlen(text));
+  uint32_t value_length = static_cast<uint32_t>(std::strlen(value));
   // A blank keeps the value from running into a name at the end of the text.
   if (!CommandTextAppend(text, " ") || !CommandTextAppend(text, value)) {
     std::snprintf(error, error_size,
                   "The command line with the VornQuickPlay switches is too long "
-                  "(at most %u characters).",
-                  kCommandTextSize - 1);
-    return false;
-  }
+                  "(at most %u characters). It would have %u characters, %u of them from "
+                  "VornQuickPlay.",
+                  kCommandTextSize - 1, text_length + 1 + value_length, value_length);
+    return false;
+  }
+  *added = true;
   return true;
 }
 
@@ -112,22 +125,46 @@
   o->height_den = h.den;
 }
 
+// Accepts a /D value whose resolution and depth both lie in their tables;
+// otherwise the message names each wrong part and the range it must lie in.
+bool CheckDisplayMode(int32_t mode, char* error, uint32_t error_size) {
+  if (mode < 0) {
+    std::snprintf(error, error_size, "Unknown display mode /D%d: it must not be negative.", mode);
+    return false;
+  }
+  int32_t resolution = mode % 100, depth_choice = mode / 100;
+  bool bad_resolution = resolution < 1 || resolution > kResolutionCount;
+  bool bad_depth = depth_choice >= kDepthChoiceCount;
+  if (!bad_resolution && !bad_depth) return true;
+
+  char resolution_text[160] = "", depth_text[96] = "";
+  if (bad_resolution) {
+    const Resolution& first = kDisplayResolutions[0];
+    const Resolution& last = kDisplayResolutions[kResolutionCount - 1];
+    std::snprintf(resolution_text, sizeof(resolution_text),
+                  "the resolution (last two digits) is %d but must be 1 to %d (%dx%d to %dx%d)",
+                  resolution, kResolutionCount, first.width, first.height, last.width,
+                  last.height);
+  }
+  if (bad_depth)
+    std::snprintf(depth_text, sizeof(depth_text),
+                  "the color depth (hundreds) is %d but must be 0 to %d", depth_choice,
+                  kDepthChoiceCount - 1);
+  std::snprintf(error, error_size, "Unknown display mode /D%d: %s%s%s.", mode, resolution_text,
+                bad_resolution && bad_depth ? ", and " : "", depth_text);
+  return false;
+}
+
+// A wrong /D does not stop the reading of /B, so one message covers both.
 bool ReadDisplaySwitches(char* text, PlayerOptions* o, char* error, uint32_t error_size) {
   ScreenSize screen = PlayerSystemHooks()->screen_size();
   o->screen_width = screen.width;
   o->screen_height = screen.height;
 
   int32_t mode = TakeNumberSwitch(text, 'D', 0);
-  if (mode) {
+  bool mode_ok = !mode || CheckDisplayMode(mode, error, error_size);
+  if (mode && mode_ok) {
     int32_t resolution = mode % 100, depth_choice = mode / 100;
-    if (mode < 0 || resolution < 1 || resolution > kResolutionCount ||
-        depth_choice >= kDepthChoiceCount) {
-      std::snprintf(error, error_size,
-                    "Unknown display mode /D%d: the resolution must be 1 to 13, plus 0 to 600 "
-                    "for the color depth.",
-                    mode);
-      return false;
-    }
     const Resolution& r = kDisplayResolutions[resolution - 1];
     o->display_flags |= kDisplayModeChangeFlag;
     o->screen_width = o->mode_width = r.width;
@@ -137,20 +174,29 @@
 
   int32_t style = TakeNumberSwitch(text, 'B', 0);
   if (style < 0 || style > kBlitStyleMax) {
-    std::snprintf(error, error_size, "Unknown blitting style /B%d: it must be 0 to %d.", style,
-                  kBlitStyleMax);
+    char sentence[96];
+    std::snprintf(sentence, sizeof(sentence),
+                  "Unknown blitting style /B%d: it must be 0 to %d.", style, kBlitStyleMax);
+    AddErrorSentence(error, error_size, sentence);
     return false;
   }
   o->display_flags |= static_cast<uint32_t>(style);
-  return true;
+  return mode_ok;
 }
 
 }  // namespace
 
 bool ParseSwitches(char* text, PlayerOptions* options, char* error, uint32_t error_size) {
   if (error_size) error[0] = 0;
-  if (TakeFlagSwitch(text, '!') && !AppendQuickPlay(text, error, error_size)) return false;
+  bool quick_play = false;
+  if (TakeFlagSwitch(text, '!') && !AppendQuickPlay(text, &quick_play, error, error_size))
+    return false;
   ReadPlaybackSwitches(text, options);
   ReadWindowSwitches(text, options);
-  return ReadDisplaySwitches(text, options, error, error_size);
-}
+  if (ReadDisplaySwitches(text, options, error, error_size)) return true;
+  // The wrong switch may be one that is not on the command line itself.
+  if (quick_play)
+    AddErrorSentence(error, error_size,
+                     "The VornQuickPlay switches were read too and may hold the wrong value.");
+  return false;
+}
